When one of the chat step checks fails, the failure message is often hard to use. Blank and multi-line texts are printed raw, an address and its key run together, and a quick log that was never written shows up as empty lines that fail a pattern. The quick log check also accepts either message on the first line and ignores surplus lines. Make these failures state plainly which input or log line is wrong and what was expected. Also cover a quick log path that is itself a folder, since append failures must be ignored there too.

The weakness here is in what the tests say when they fail. The status line checks stream `text` directly into the assertion message. That works for "Hello there!", but the same loop also covers an empty string, a string of three spaces and "thinking\nThe answer is 42.". For the first two the message is blank to the eye, and the third breaks across two lines. The conversation address check has a milder form of this: it prints the address, a space and the key, so the "no address" case reads as "no address claude" with no boundary between the two values.

The quick log test has a bigger problem, because it never checks that reading worked. If the log file does not exist, both `std::getline` calls fail, and `first` and `second` stay empty. The pattern then rejects two empty strings, with nothing after the assertion to explain why. The real fault, a missing file, has to be worked out from a regex mismatch.

The same test is also looser than it looks. Its pattern accepts `started` or `done` on either line, and only the second line is then searched for "done". A log holding "[10:00:00.000] done" twice passes today, although the first message is wrong. A third line would go unnoticed as well, since nothing is read after the second one. I want the count and the order checked, because a message can only say what was expected if the test knows it for each line.

For the texts I add a small helper, `printable`, which passes a string to GoogleTest's own `PrintToString`. This puts the text in quotes and escapes its control characters, so three spaces appear as a quoted run of spaces and a line feed appears as \n. Writing an escaping loop by hand would only duplicate what the test library already does. The call needs a leading `::`, because `TempFolder` lives in `tn::testing`, and inside `tn::chat_model` a plain `testing::` finds that namespace first. I put this in a comment, since the prefix otherwise looks redundant.

For the log I read the whole file into a vector before judging any line. An assertion on `is_open` names the path when there is no file, and an assertion that there are exactly two lines prints whatever was found. Both are `ASSERT` checks, because a missing file leaves nothing to read, and indexing the expected messages stays in bounds only once the size is known. The cost is that a broken log skips the failure cases further down, which I accept because the basic append is already wrong at that point. I considered only adding messages to the two `getline` calls, but that would still miss a surplus line.

Each line is then matched against the time pattern followed by its own message. With "done" written twice, line 1 now fails, and the text says that it should be a time and "started" and shows the line found. Since `regex_match` must match the entire line, the second line can only pass if it ends in "done", so the separate search for that word has nothing left to catch.

The calls that are meant to fail deserve clearer reporting too. If `append_quick_log` threw for the missing folder, the test would stop with a general exception report that does not say which append was responsible. Wrapping the call in `EXPECT_NO_THROW` with a short message answers that. I also add a second kind of failure, where the log path is an existing folder. The header documents that failures are ignored, so the call must return quietly, and the folder should still be a folder afterwards.

These tests should pin down only what the header promises: a bracketed time with milliseconds, the message, a line feed, and silence on failure. The inputs and expected answers for addresses and status lines stay as they are, and only their messages change. I also include the string, string view and vector headers directly, because the test now uses those types by name.

@@ -10,9 +10,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tn::chat_model {
 namespace {
+
+// The text in quotes with its control characters escaped, so that blank and multi-line texts can
+// be read in a failure message. The leading :: is needed: a plain testing:: means tn::testing here.
+std::string printable(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(Steps, ConversationAddressesNeedTheSiteAndMoreThanThePrefix)
 {
@@ -37,7 +47,8 @@
         { "no address", "claude", false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(is_chat_conversation_url(c.address, c.key), c.conversation) << c.address << " " << c.key;
+        EXPECT_EQ(is_chat_conversation_url(c.address, c.key), c.conversation)
+            << "address " << printable(c.address) << ", key " << printable(c.key);
 }
 
 TEST(Steps, AllImagesNeedsEveryPathToBeAPicture)
@@ -65,11 +76,11 @@
     const char* status[] = { "Thinking\u2026", "Claude is responding", "3 minutes ago", "just now", "Edited", "...",
         "  (Writing) \r\n *Typing*  ", "Gemini is thinking\u2026" };
     for (const char* text : status)
-        EXPECT_TRUE(looks_like_status_line(text)) << text;
+        EXPECT_TRUE(looks_like_status_line(text)) << "not taken for a status line: " << printable(text);
     std::string long_text(130, 'a');
     const char* answers[] = { "thinking\nThe answer is 42.", "Hello there!", "", "   ", long_text.c_str() };
     for (const char* text : answers)
-        EXPECT_FALSE(looks_like_status_line(text)) << text;
+        EXPECT_FALSE(looks_like_status_line(text)) << "wrongly taken for a status line: " << printable(text);
 }
 
 TEST(Steps, TheQuickLogAppendsTimedLinesAndIgnoresFailures)
@@ -79,18 +90,28 @@
     append_quick_log(log, "started");
     append_quick_log(log, "done");
     std::ifstream in(log);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    ASSERT_TRUE(in.is_open()) << "no quick log at " << log;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << "the quick log holds " << ::testing::PrintToString(lines);
     // Each line starts with a bracketed time of day that has milliseconds, followed by the
-    // message.
-    std::regex line(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] (started|done))");
-    EXPECT_TRUE(std::regex_match(first, line)) << first;
-    EXPECT_TRUE(std::regex_match(second, line)) << second;
-    EXPECT_NE(second.find("done"), std::string::npos);
+    // message, in the order of the calls.
+    const std::string messages[] = { "started", "done" };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::regex expected(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )" + messages[i]);
+        EXPECT_TRUE(std::regex_match(lines[i], expected))
+            << "line " << i + 1 << " should be a time and " << printable(messages[i]) << ", but is "
+            << printable(lines[i]);
+    }
     // Appending under a missing folder fails silently and creates no folder.
-    append_quick_log(folder / "missing" / "log.txt", "lost");
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_NO_THROW(append_quick_log(folder / "missing" / "log.txt", "lost")) << "log under a missing folder";
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the missing folder was created";
+    // Appending to a path that is a folder fails silently too and leaves the folder there.
+    std::filesystem::path taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    EXPECT_NO_THROW(append_quick_log(taken, "lost")) << "log path that is a folder";
+    EXPECT_TRUE(std::filesystem::is_directory(taken)) << "the folder was replaced";
 }
 
 } // namespace
